The tests for Base64, hex and RFC 3339 text lean on a few short literals, so a slip in a decoding table, a range check or a fraction could pass unnoticed. The lenient Base64 reader has no check at all, "-" and "_" are never read back successfully, and the nanosecond field and the ordering of instants go untested. Please extend the tests to cover whole alphabets, round trips over all byte values, characters bordering the hex digits, calendar and offset limits, and fractions down to one nanosecond. Existing checks must stay.

The present checks are exact, but they sample little. In the Base64 test, the bytes fb ff bf are encoded to "+/+/" and "-_-_", and the test ends there. Nothing turns those two texts back into bytes, so the readers could confuse the symbols for 62 and 63 while the writers stay correct. Encoding and decoding normally use separate tables, so a correct writer says nothing about the reader.

The smallest step is to read both texts back. Today "-_-_" appears only as the expected output of encode_base64url. With the new lines, decode_base64url("-_-_") has to give fb ff bf, and decode_base64_padded and decode_base64_lenient have to give the same three bytes for "+/+/".

That still covers only two symbols, so I also want one input that uses all 64. Four six-bit values fill exactly three bytes, which means that packing the values 0 to 63 in order gives 48 bytes whose text is the alphabet itself. The first group holds 0, 1, 2 and 3, packs to the bytes 00 10 83 and is written "ABCD". The last group holds 60 to 63, packs to f3 df bf and ends in "89+/" or "89-_" depending on the alphabet. I prefer computing the bytes in a loop to pasting 48 hex literals, because a reader can check the loop against the expected string at a glance.

The alphabet check uses an input whose length is a multiple of three, so it says nothing about padding. A second test therefore grows a vector one byte at a time through all 256 byte values and runs each form at lengths 1 to 256. Apart from the round trip, it checks two properties that do not depend on the decoder: the padded text has four characters for each started group of three bytes, and the unpadded text is the padded text up to the first "=". Without them, an encoder and a decoder that share the same mistake could agree with each other.

decode_base64_lenient is an inline wrapper that passes the standard alphabet and optional padding to base64_decode. The current loop asks base64_decode for optional padding directly, so the wrapper could be changed to a strict padding mode without any test failing. It is meant for key material that peers write either way, so both spellings matter. I put it into the vector loop, where c.padded and c.unpadded are already at hand.

The refusal table gains cases that carry existing rules over to the other forms. "/_8" in the standard alphabet has a valid first symbol, so the error has to name symbol 95 at offset 1, while "_/8" in the URL-safe alphabet names symbol 47 at offset 1. The existing "-_8" and "+/8" both fail at offset 0 and so never reach their second symbol. A lone "Z" extends the length error to 1, and "Zh" is refused under optional and required padding too, because its last symbol has non-zero unused bits whatever the padding rule is.

I leave out a half-padded text such as "Zg=" under optional padding. The header says that only canonical padding or none is taken, so it should fail, but the exact message is not stated for that combination. This table compares messages exactly, and I do not want to guess one.

The hex test ends with "0g", which is refused at position 1. A typical error in a hex reader is a range that is one character too wide, and a single "g" catches that only at the end of the lower-case range. The six characters "/", ":", "@", "G", "`" and "g" sit directly beside the three digit ranges in ASCII. Placing each one third in a four-character text keeps the length even, so the odd-length error cannot interfere, and the expected position is 2 for all of them.

Accepted hex input gets the same full treatment as Base64. All 256 byte values are written as 512 digits and read back, then the letters are changed to upper case and the text is read again, since the reader takes either case. The conversion only touches characters from 'a' upwards, which leaves the decimal digits alone. An empty input is checked in both directions as well. The values come from a small helper shared with the Base64 round trip, and the comment that describes the helpers has to mention it.

For date-times, the accepted table currently ends with the first second of year 0, and I add the last second of year 9999 as its counterpart. I also add 29 February 2000, a positive offset without a colon, and offsets of 23:59 in both directions, which is the last minute before the refused "+24:00". For the offset cases I choose local times that all land on 1704067200000, so the expected value is the same and the arithmetic is easy to verify.

One case deserves a closer look. "1969-12-31T23:59:59.9999Z" lies a tenth of a millisecond before the epoch, which is second -1 plus 999900000 nanoseconds. Rounded down, unix_ms() gives -1000 + 999 = -1, while cutting toward zero would give 0. The existing fraction cases either lie after the epoch or fall on a whole millisecond, so under them both roundings would pass. With the new case only rounding down does.

A check through unix_ms() cannot show what happens below a millisecond, so a separate test reads unix_seconds and nanoseconds directly. It includes ".1", which must become 100000000 and not 1, and a twelve-digit fraction, which must keep 123456789 and drop the rest. Since DateTime offers comparison operators, I arrange the cases from earliest to latest and compare each with the one before it. Two spellings of the same instant with different offsets must also compare equal. I use EXPECT_TRUE with the operators because the header declares no printer for DateTime, so a plain message with the text is more useful than a dump of raw bytes.

The refused date-times get impossible fields that the table misses: month 0, day 0, 31 April, minute 60 and second 61. 29 February 1900 joins them, because a leap year rule that looks only at divisibility by four would accept it. Text that stops after a fraction is still a premature end, and a "Z" after a complete offset is trailing input. On the writing side, ".0001" has to come out as ".000100", because the fraction grows by three digits at a time. Texts already in the written form, including both year limits and a single nanosecond, have to come back unchanged. I do not test years beyond 9999, since the header leaves the exact spelling open to interpretation.

The last gap is around whole seconds before the epoch. from_unix_ms(-1) already shows that the remainder is taken downwards, but -1000 is where a hand-written correction for negative values tends to subtract one second too many. It must give 23:59:59 without a fraction, and -1001 must give 23:59:58.999. All of these expectations come from the header contracts and from the rules that the present tables already state. I also include the headers for the fixed-width integers and string_view directly, because the file names both types itself and gets them only through other headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/base/base64.hpp"
@@ -17,9 +19,16 @@
 // in time, and how each comes back. Most of them walk a table of literal cases, which checks
 // accepted input against exact values and refused input against the exact error text. Decoders and
 // the date parser return a result that is either dereferenced for its value or asked for its
-// error, so rewording a message breaks a test here. The small helper turns literals into byte
-// vectors so that decoded output can be compared directly.
+// error, so rewording a message breaks a test here. One small helper turns literals into byte
+// vectors so that decoded output can be compared directly, and another supplies each byte value
+// once, in rising order, for the round trips.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::vector<std::uint8_t> all_byte_values() {
+    std::vector<std::uint8_t> out;
+    for (int v = 0; v < 256; ++v) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
 
 }  // namespace
 
@@ -48,7 +57,10 @@
         EXPECT_EQ(*decode_base64_padded(c.padded), plain) << c.padded;
         EXPECT_EQ(*decode_base64_unpadded(c.unpadded), plain) << c.unpadded;
         EXPECT_EQ(*decode_base64url(c.unpadded), plain) << c.unpadded;
-        // Optional padding has to take both spellings of the same bytes.
+        // Optional padding has to take both spellings of the same bytes, through the lenient
+        // reader as well as when it is asked for by name.
+        EXPECT_EQ(*decode_base64_lenient(c.padded), plain) << c.padded;
+        EXPECT_EQ(*decode_base64_lenient(c.unpadded), plain) << c.unpadded;
         EXPECT_EQ(*base64_decode(c.padded, Base64Alphabet::standard, Base64Padding::optional),
                   plain);
         EXPECT_EQ(*base64_decode(c.unpadded, Base64Alphabet::standard, Base64Padding::optional),
@@ -59,6 +71,41 @@
     const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xbf};
     EXPECT_EQ(encode_base64_padded(high), "+/+/");
     EXPECT_EQ(encode_base64url(high), "-_-_");
+    EXPECT_EQ(*decode_base64_padded("+/+/"), high);
+    EXPECT_EQ(*decode_base64_lenient("+/+/"), high);
+    EXPECT_EQ(*decode_base64url("-_-_"), high);
+}
+
+TEST(Base64, WritesAndReadsEverySymbol) {
+    // Four six-bit values fill three bytes, so packing 0 to 63 in order gives bytes whose text
+    // spells out the whole alphabet.
+    std::vector<std::uint8_t> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        packed.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(encode_base64_unpadded(packed), shared + "+/");
+    EXPECT_EQ(encode_base64url(packed), shared + "-_");
+    EXPECT_EQ(*decode_base64_unpadded(shared + "+/"), packed);
+    EXPECT_EQ(*decode_base64url(shared + "-_"), packed);
+}
+
+TEST(Base64, RoundTripsLengthsUpToAllByteValues) {
+    std::vector<std::uint8_t> plain;
+    for (const auto b : all_byte_values()) {
+        plain.push_back(b);
+        const auto padded = encode_base64_padded(plain);
+        const auto unpadded = encode_base64_unpadded(plain);
+        // These two hold whatever the decoder does, so a mistake shared by both sides still shows.
+        EXPECT_EQ(padded.size(), (plain.size() + 2) / 3 * 4);
+        EXPECT_EQ(unpadded, padded.substr(0, padded.find('=')));
+        EXPECT_EQ(*decode_base64_padded(padded), plain) << padded;
+        EXPECT_EQ(*decode_base64_unpadded(unpadded), plain) << unpadded;
+        EXPECT_EQ(*decode_base64url(encode_base64url(plain)), plain) << unpadded;
+    }
 }
 
 TEST(Base64, RefusesWhatTheFormDoesNotAllow) {
@@ -88,6 +135,11 @@
         {"Zm9vY", S, Base64Padding::refused, "Invalid input length: 5"},
         {"Zh", U, Base64Padding::refused, "Invalid last symbol 104, offset 1."},
         {"Zm9=", S, Base64Padding::required, "Invalid last symbol 57, offset 2."},
+        {"/_8", S, Base64Padding::refused, "Invalid symbol 95, offset 1."},
+        {"_/8", U, Base64Padding::refused, "Invalid symbol 47, offset 1."},
+        {"Z", S, Base64Padding::refused, "Invalid input length: 1"},
+        {"Zh", S, Base64Padding::optional, "Invalid last symbol 104, offset 1."},
+        {"Zh==", S, Base64Padding::required, "Invalid last symbol 104, offset 1."},
     };
     for (const auto& c : cases) {
         auto r = base64_decode(c.text, c.alphabet, c.padding);
@@ -106,6 +158,29 @@
     EXPECT_EQ(hex_decode("abc").error().message(), "Odd number of digits");
     // The position counts characters from zero, not byte pairs.
     EXPECT_EQ(hex_decode("0g").error().message(), "Invalid character at position 1");
+}
+
+TEST(Hex, RoundTripsEveryByteValueInEitherCase) {
+    EXPECT_EQ(hex_encode(bytes("")), "");
+    EXPECT_EQ(*hex_decode(""), bytes(""));
+    const auto all = all_byte_values();
+    auto text = hex_encode(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(*hex_decode(text), all);
+    for (auto& ch : text) {
+        if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(*hex_decode(text), all);
+}
+
+TEST(Hex, RefusesTheNeighboursOfTheDigits) {
+    // In ASCII these stand directly before or after the ranges 0-9, A-F and a-f.
+    for (const char ch : std::string_view("/:@G`g")) {
+        const std::string text = std::string("00") + ch + "0";
+        auto r = hex_decode(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().message(), "Invalid character at position 2") << text;
+    }
 }
 
 TEST(DateTime, ReadsTheRfc3339Forms) {
@@ -128,12 +203,49 @@
         {"2024-02-29T12:00:00Z", 1709208000000},
         {"2016-12-31T23:59:60Z", 1483228800000},
         {"0000-01-01T00:00:00Z", -62167219200000},
+        {"9999-12-31T23:59:59Z", 253402300799000},
+        {"2000-02-29T00:00:00Z", 951782400000},
+        {"2024-01-01T03:00:00+0300", 1704067200000},
+        {"2024-01-01T23:59:00+23:59", 1704067200000},
+        {"2023-12-31T00:01:00-23:59", 1704067200000},
+        // Rounded down, not toward zero, which would give 0.
+        {"1969-12-31T23:59:59.9999Z", -1},
     };
     for (const auto& c : cases) {
         auto t = parse_rfc3339(c.text);
         ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
         EXPECT_EQ(t->unix_ms(), c.ms) << c.text;
     }
+}
+
+TEST(DateTime, KeepsNanosecondsAndOrdersInstants) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+    };
+    // The fraction counts forward from the whole second, before the epoch too. The cases run from
+    // the earliest to the latest, so each must compare greater than the one before it.
+    const Case cases[] = {
+        {"1969-12-31T23:59:59Z", -1, 0},
+        {"1969-12-31T23:59:59.5Z", -1, 500000000},
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"1970-01-01T00:00:00.000000001Z", 0, 1},
+        {"1970-01-01T00:00:00.1Z", 0, 100000000},
+        {"1970-01-01T00:00:01.123456789999Z", 1, 123456789},
+    };
+    auto previous = DateTime::from_unix_ms(-1001);
+    for (const auto& c : cases) {
+        auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
+        EXPECT_EQ(t->unix_seconds, c.seconds) << c.text;
+        EXPECT_EQ(t->nanoseconds, c.nanoseconds) << c.text;
+        EXPECT_TRUE(previous < *t) << c.text;
+        previous = *t;
+    }
+    // The offset is only a spelling: the same instant compares equal.
+    EXPECT_TRUE(*parse_rfc3339("2024-01-01T03:00:00+03:00") ==
+                *parse_rfc3339("2024-01-01T00:00:00Z"));
 }
 
 TEST(DateTime, RefusesOtherTexts) {
@@ -157,6 +269,15 @@
         {"2024-01-01T24:00:00Z", "input is out of range"},
         {"2024-01-01T00:00:00+24:00", "input is out of range"},
         {"2024-01-01T00:00:00+03", "premature end of input"},
+        {"2024-01-01T00:00:00.5", "premature end of input"},
+        {"2024-01-01T00:00:00+03:00Z", "trailing input"},
+        {"2024-00-01T00:00:00Z", "input is out of range"},
+        {"2024-01-00T00:00:00Z", "input is out of range"},
+        {"2024-04-31T00:00:00Z", "input is out of range"},
+        // Divisible by 4 and by 100 but not by 400, so not a leap year.
+        {"1900-02-29T00:00:00Z", "input is out of range"},
+        {"2024-01-01T00:60:00Z", "input is out of range"},
+        {"2024-01-01T00:00:61Z", "input is out of range"},
     };
     for (const auto& c : cases) {
         auto t = parse_rfc3339(c.text);
@@ -173,8 +294,18 @@
     // Microseconds survive parsing and writing, although unix_ms() would show none of them.
     EXPECT_EQ(format_rfc3339(*parse_rfc3339("2024-05-06T07:08:09.000001Z")),
               "2024-05-06T07:08:09.000001Z");
+    EXPECT_EQ(format_rfc3339(*parse_rfc3339("2024-05-06T07:08:09.0001Z")),
+              "2024-05-06T07:08:09.000100Z");
+    // Text already in the written form comes back unchanged, up to both limits of the year.
+    for (const char* text : {"0000-01-01T00:00:00Z", "2024-05-06T07:08:09.000000001Z",
+                             "9999-12-31T23:59:59.999999999Z"}) {
+        EXPECT_EQ(format_rfc3339(*parse_rfc3339(text)), text);
+    }
     // One millisecond before the epoch must round down to second -1 plus 999 ms; rounding toward
     // zero would give the wrong second.
     EXPECT_EQ(format_rfc3339(DateTime::from_unix_ms(-1)), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(DateTime::from_unix_ms(-1).unix_ms(), -1);
-}
+    // A whole negative second must not be moved down by a further one.
+    EXPECT_EQ(format_rfc3339(DateTime::from_unix_ms(-1000)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(format_rfc3339(DateTime::from_unix_ms(-1001)), "1969-12-31T23:59:58.999Z");
+}
